An athlete who has run the course several times can give reference data only from a run that the operator names, so the operator has to look up which run was the fastest. Let importReferenceData accept run 0 as a request for the athlete's best run, meaning the one with the shortest net time at the stop. If no numbered run has a stop time, run 0 keeps its present meaning.

importReferenceData takes one run number and reads everything from that run: the highest lap, the net time of each lap and the net time at Qiv3Enum::QSTOP. The guard refuses a negative run but lets 0 through, and 0 is then used as an ordinary run number in each of those lookups. For an athlete whose events sit in runs 1, 2 and 3, a call with run 0 therefore probably finds nothing, imported stays empty and the method returns false. The value is accepted, yet it does nothing useful, while the operator has to compare the stop times by hand to choose a run.

I give run 0 the meaning of the best run because the method is invokable from QML and its signature is declared elsewhere, so an extra argument is not an option here. The choice is made once, before any lookup, and the result replaces uint(run) in the lap search and in both net time lookups. I also considered taking the shortest time for each channel across all runs. That would mix lap times from different runs into a course that nobody ran, and a lap could even end up out of step with the stop. Taking one whole run keeps the reference consistent.

To find the best run I go from 1 to the athlete's highest run, which getMaxRun gives, and ask netTimeOn for the stop with StopFlag, exactly as the import itself does. A run without a usable stop time is passed over. The comparison is strict, so the earlier of two equally fast runs is kept. If no numbered run qualifies, the choice falls back to 0 and the lookups proceed as they do today. This matters for events that are really filed under run 0. It still has to be checked that getMaxRun ignores events that carry a bib but an empty run, because such a value would make the loop very long.

Suppose bib 7 has stop net times of 95000 in run 1 and 92000 in run 2, and no usable stop in run 3. importReferenceData(7, 0, 5) now looks in run 0 and probably returns false. With the new choice it reads run 2, stores 92000 with 5 seconds on either side for the stop, and takes the laps from run 2 as well. importReferenceData(7, 1, 5) gives 95000 for the stop before and after, because a positive run is used as it is.

A test should pin down that run 0 picks the fastest run and takes its laps from that same run, even when another run has a faster single lap. It should also cover a tie, a run without a stop, and an athlete with no stop in any numbered run, where the outcome must equal today's. A named run must still win over a faster one. The rest of the method needs no change: an empty result still returns false before the stored reference data is replaced.

@@ -36,6 +36,23 @@
     return times.netTime;
 }
 
+// The athlete's run with the shortest net time at the stop, the earlier of
+// equal ones; none when no run from 1 on has such a time.
+boost::optional<uint> bestRunOf(EventsListModelEx& events, const RunningRace& race, uint bibNumber)
+{
+    boost::optional<uint> bestRun;
+    boost::optional<qint64> bestTime;
+    const uint lastRun = events.getMaxRun(bibNumber);
+    for (uint run = 1; run <= lastRun; ++run) {
+        const auto time = netTimeOn(events, race, bibNumber, run, Qiv3Enum::QSTOP, StopFlag);
+        if (time && (!bestTime || *time < *bestTime)) {
+            bestTime = time;
+            bestRun = run;
+        }
+    }
+    return bestRun;
+}
+
 } // namespace
 
 bool RunningRace::importReferenceData(int bibNumber, int run, int seconds)
@@ -44,13 +61,16 @@
     if (!events || bibNumber <= 0 || run < 0)
         return false;
     const uint bib = uint(bibNumber);
+    // Run 0 asks for the athlete's best run; when no run has a stop time, it
+    // is looked up as the run number it is.
+    const uint sourceRun = run == 0 ? bestRunOf(*events, *this, bib).value_or(0u) : uint(run);
     QMap<int, ReferenceData> imported;
-    const boost::optional<uint> lastLap = events->getMaxLogicalChannel(uint(run), bib, NotAReference, LapFlag);
+    const boost::optional<uint> lastLap = events->getMaxLogicalChannel(sourceRun, bib, NotAReference, LapFlag);
     for (uint channel = 1; lastLap && channel <= *lastLap; ++channel) {
-        if (const auto time = netTimeOn(*events, *this, bib, uint(run), channel, LapFlag))
+        if (const auto time = netTimeOn(*events, *this, bib, sourceRun, channel, LapFlag))
             imported.insert(int(channel), {*time, seconds, seconds});
     }
-    if (const auto time = netTimeOn(*events, *this, bib, uint(run), Qiv3Enum::QSTOP, StopFlag))
+    if (const auto time = netTimeOn(*events, *this, bib, sourceRun, Qiv3Enum::QSTOP, StopFlag))
         imported.insert(int(Qiv3Enum::QSTOP), {*time, seconds, seconds});
     if (imported.isEmpty())
         return false;
